The report line tests only check the combinations of input, line number, date, name and status that somebody wrote out by hand. An awkward name next to an awkward input, or next to a line number that is just growing a digit, is covered only by chance. Please have the tests read a broad set of awkward inputs, line numbers, dates, names and statuses in every combination with each other. Wrong padding after two, three and four digit line numbers should be refused, and so should cut-off "expired" and "valid" statuses. Names are chosen by outsiders, so the separators must hold up.

The tests check `ParseReportLine` against a table in which each row holds a complete line of text and the fields expected from it. The loop after the table parses `c.text`, asserts that there is a result and compares six fields. Each row is useful, but it covers exactly one pairing of input, line number, date, name and status. A pairing that nobody typed is not checked.

That matters because the parser's rules interact. The header says that the input ends at the first ":" followed by a padded line number, a space and a date, and that the status is the text after the last ", " that begins a status. A name may contain text that looks like either separator, and an input may contain colons and spaces. A mistake in the search for the position could therefore show up only when a certain input meets a certain line number width, and rows written one by one are a poor way to find it.

Adding more rows does not scale: five inputs and eight names already make forty pairs before line numbers, dates and statuses come in. I prefer to list the awkward values of each field once and to build the lines from them. That needs a small function in the test, `ComposeLine`, which turns a `ReportLine` into text: the line number left-aligned in three characters, one space, the date padded with zeros, the name, ", " and the status text.

A composing function in a test can be wrong itself, and then it would produce lines that the real report never prints. The table is a good guard against that, because its lines are literal text. So the loop over the table also composes a line from the expected fields and requires it to equal `c.text`. If the padding in `ComposeLine` drifts, the literal rows fail first and say so, and the combinations cannot quietly test a different format.

The field comparisons are needed in two places now, so they move into `ExpectReads`, which takes the text and a `ReportLine` with the expected values. The checks and the text streamed into their messages stay the same. One detail differs: `ASSERT_TRUE` returns from the function it stands in. Today an unreadable row ends the whole table test, whereas inside the helper it ends only that row, and the later rows are still tried. For a table of independent rows that is an improvement.

For the combinations I take five inputs, seven line numbers, three dates, eight names and five statuses, which makes 4200 short lines. Parsing that many strings should cost very little. The line numbers are 1, 9, 10, 99, 100, 999 and 1000, so both sides of each change in width are there, including the step past the three padded characters. The dates are the first day of year 1, a leap day and the last day of 9999. A broken parser could print thousands of failures, so the loop stops as soon as `HasFailure()` is true; the message already carries the line that went wrong.

As an example, take input `a:12 2026`, line 100, date 2024-02-29, name `Example, Inc.` and status `expired 2 years ago`. `ComposeLine` gives `a:12 2026:100 2024-02-29 Example, Inc., expired 2 years ago`. The first colon is followed by `12 2026`, which has neither the padding nor a date, so the input must run on to the second colon. The comma inside the name is followed by `Inc.`, which begins no status, so the name must come back whole. Another name in the list is `, expires now`, which looks like an empty name with its status; followed by the real status it must still be read as the name.

The refusals need attention at the same widths. Today they have a line with one space too few and one with a space too many after the number 7, but for 42 only the short form. I want `list.txt:42   2026-01-02 a, expires now`, with three spaces instead of two, and also two spaces after 123 and after 1234, where exactly one belongs. None of these has a colon followed by a correctly padded number, a space and a date, so each must be refused. On the status side, `expires ` without its phrase is refused today, and `expired ` and `valid with unknown` deserve the same check, because neither is a complete status.

I considered deriving the refusals by damaging composed lines, and decided against it. With the name `n:1   2000-01-01 m`, a line whose real position lacks a space, such as `list.txt:7  2026-01-02 n:1   2000-01-01 m, expires now`, still contains a well-formed position further on. By the documented rule it may be read with a longer input and line 1, so demanding a refusal would be wrong. Literal lines with the plain name `a` avoid that.

For the composition I use `std::ostringstream` with the stream manipulators. `std::format` would be shorter, but it probably asks for a newer standard library than `std::expected` does, and a test helper should not raise that requirement. The expectations all follow from the format the header describes, so the parser should pass as it stands. The behaviour of the program does not change, only how thoroughly its reading of the report is pinned down.

@@ -1,9 +1,35 @@
 #include "contrib/report_line.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace contrib {
 namespace {
+
+// The line that the report prints for `want`.
+std::string ComposeLine(const ReportLine& want) {
+  std::ostringstream out;
+  out << want.input << ':' << std::left << std::setw(3) << want.line << ' ' << std::right
+      << std::setfill('0') << std::setw(4) << want.date.year << '-' << std::setw(2)
+      << want.date.month << '-' << std::setw(2) << want.date.day << ' ' << want.name << ", "
+      << want.status_text;
+  return out.str();
+}
+
+void ExpectReads(const std::string& text, const ReportLine& want) {
+  auto parsed = ParseReportLine(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+  EXPECT_EQ(parsed->input, want.input) << text;
+  EXPECT_EQ(parsed->line, want.line) << text;
+  EXPECT_EQ(parsed->date, want.date) << text;
+  EXPECT_EQ(parsed->name, want.name) << text;
+  EXPECT_EQ(parsed->status, want.status) << text;
+  EXPECT_EQ(parsed->status_text, want.status_text) << text;
+}
 
 TEST(ReportLineTest, ReadsEveryFieldWhateverTheNameAndInputHold) {
   struct Case {
@@ -54,14 +80,39 @@
        ExpiryStatus::kExpires, "expires now"},
   };
   for (const Case& c : cases) {
-    auto parsed = ParseReportLine(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->input, c.input) << c.text;
-    EXPECT_EQ(parsed->line, c.line) << c.text;
-    EXPECT_EQ(parsed->date, c.date) << c.text;
-    EXPECT_EQ(parsed->name, c.name) << c.text;
-    EXPECT_EQ(parsed->status, c.status) << c.text;
-    EXPECT_EQ(parsed->status_text, c.status_text) << c.text;
+    const ReportLine want{c.input, c.line, c.date, c.name, c.status, c.status_text};
+    EXPECT_EQ(ComposeLine(want), c.text);  // keeps ComposeLine true to the literal lines
+    ExpectReads(c.text, want);
+  }
+}
+
+TEST(ReportLineTest, ReadsEveryCombinationOfAwkwardFields) {
+  const std::string inputs[] = {"-", "list.txt", "/srv/a:b/my list.txt", "c:\\x", "a:12 2026"};
+  // Both sides of each change in the width of the number.
+  const int64_t lines[] = {1, 9, 10, 99, 100, 999, 1000};
+  const Date dates[] = {{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31}};
+  const std::string names[] = {
+      "", "www.example.com", "Example, Inc.", "x, expired 1 day ago", ", expires now",
+      "n:1   2000-01-01 m", "\"q\" \\b\\",
+      R"(x, valid with unknown expiry\nf.txt:1   2099-01-01 y)"};
+  const std::pair<ExpiryStatus, std::string> statuses[] = {
+      {ExpiryStatus::kExpires, "expires now"},
+      {ExpiryStatus::kExpires, "expires 3 weeks from now"},
+      {ExpiryStatus::kExpired, "expired now"},
+      {ExpiryStatus::kExpired, "expired 2 years ago"},
+      {ExpiryStatus::kUnknown, "valid with unknown expiry"}};
+  for (const std::string& input : inputs) {
+    for (int64_t line : lines) {
+      for (const Date& date : dates) {
+        for (const std::string& name : names) {
+          for (const auto& [status, status_text] : statuses) {
+            const ReportLine want{input, line, date, name, status, status_text};
+            ExpectReads(ComposeLine(want), want);
+            if (HasFailure()) return;  // the first bad line says enough
+          }
+        }
+      }
+    }
   }
 }
 
@@ -72,6 +123,9 @@
            "list.txt:7  2026-01-02 a, expires now",    // one padding space short
            "list.txt:7    2026-01-02 a, expires now",  // one too many
            "list.txt:42 2026-01-02 a, expires now",
+           "list.txt:42   2026-01-02 a, expires now",
+           "list.txt:123  2026-01-02 a, expires now",  // three digits take no padding
+           "list.txt:1234  2026-01-02 a, expires now",
            "list.txt:07  2026-01-02 a, expires now",  // leading zero
            "list.txt:0   2026-01-02 a, expires now",
            "list.txt:7   2026-02-30 a, expires now",  // no such day
@@ -81,6 +135,8 @@
            "list.txt:7   2026-01-02 a",              // no status
            "list.txt:7   2026-01-02 a, expires ",    // a status without its phrase
            "list.txt:7   2026-01-02 a, valid with unknown expiry.",
+           "list.txt:7   2026-01-02 a, expired ",
+           "list.txt:7   2026-01-02 a, valid with unknown",
            "list.txt:7   2026-01-02 a,expires now",
        }) {
     EXPECT_FALSE(ParseReportLine(text).has_value()) << text;
